The refusal cases for flat network lists spoil just one side of several checks: zero inputs but not zero outputs, a short weight list but not short sources or targets, a target too high and a negative source but not the reverse. Cover the missing sides too, so a half-written check cannot pass.

Each `BadArrays` entry spoils a valid listing in one way and pins the resulting message. For the counts, `no_inputs` sets `inputs` to 0, but no entry sets `outputs` to 0. For the list lengths, `weights_short` shortens `weights` alone. For the node range, `target_beyond` sets a target to 4 and `source_negative` sets a source to -1. A rebuild that compared `targets` with `weights` and ignored `sources`, or that tested sources just for being negative and targets just for being too high, would satisfy these entries while accepting bad input.

The declaration of `network_from_arrays` promises `value_error` for counts that do not fit, for per-connection lists of different lengths and for a node outside the network, so the missing sides already belong to its contract. I add them as further parameters rather than writing separate tests, because the existing entries already carry the change and the exact message together. Spoiling several lists in one entry would be shorter, but then one working comparison could hide a missing one.

With `sources` shortened, the expected text counts 3 sources, 4 targets and 4 weights; with `targets` shortened, it counts 4, 3 and 4. Setting `sources[2]` to 4 turns 1 -> 2 into 4 -> 2, and the message must name connection 2 and the nodes 0 .. 3. The value 4 is the first index past the end, so it also catches an off-by-one bound. Setting `targets[0]` to -1 turns 0 -> 2 into 0 -> -1. Today none of these inputs is tried by an entry here; afterwards each must produce its own message.

The zero-output entry expects the same sentence as `no_inputs`, with 2 inputs and 0 outputs. It matters because 4 nodes are enough for 2 + 0, so a check of the sum alone would let it through. The comment above the cases explains the altered connections, so it has to describe the two new ones as well. I expect the library to meet all five entries as it stands, since they follow its documented contract and the message patterns already pinned.

@@ -112,11 +112,16 @@
     }
 }
 
-// Connection numbers are positions in the lists. target_beyond turns connection 1, 0 -> 3, into 0
-// -> 4, and pair_twice appends entry 4, repeating connection 2, which is 1 -> 2.
+// Connection numbers are positions in the lists. source_beyond turns connection 2, 1 -> 2, into
+// 4 -> 2, target_negative turns connection 0, 0 -> 2, into 0 -> -1, target_beyond turns connection
+// 1, 0 -> 3, into 0 -> 4, and pair_twice appends entry 4, repeating connection 2, which is 1 -> 2.
+// Sources and targets are each tried below and above the node range, and each list is shortened
+// on its own, so that a check of one side alone does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedArrays,
     ::testing::Values(
+        BadArrays{"no_outputs", [](NetworkArrays& a) { a.outputs = 0; },
+                  "A network of 4 nodes with 2 inputs and 0 outputs cannot be built."},
         BadArrays{"no_inputs", [](NetworkArrays& a) { a.inputs = 0; },
                   "A network of 4 nodes with 0 inputs and 1 outputs cannot be built."},
         BadArrays{"too_few_nodes", [](NetworkArrays& a) { a.outputs = 3; },
@@ -126,6 +131,16 @@
         BadArrays{"weights_short", [](NetworkArrays& a) { a.weights.pop_back(); },
                   "A network needs one source, target and weight per connection: 4 sources, 4 targets and 3 "
                   "weights were given."},
+        BadArrays{"sources_short", [](NetworkArrays& a) { a.sources.pop_back(); },
+                  "A network needs one source, target and weight per connection: 3 sources, 4 targets and 4 "
+                  "weights were given."},
+        BadArrays{"targets_short", [](NetworkArrays& a) { a.targets.pop_back(); },
+                  "A network needs one source, target and weight per connection: 4 sources, 3 targets and 4 "
+                  "weights were given."},
+        BadArrays{"source_beyond", [](NetworkArrays& a) { a.sources[2] = 4; },
+                  "Connection 2 joins node 4 to node 2, outside the nodes 0 .. 3."},
+        BadArrays{"target_negative", [](NetworkArrays& a) { a.targets[0] = -1; },
+                  "Connection 0 joins node 0 to node -1, outside the nodes 0 .. 3."},
         BadArrays{"target_beyond", [](NetworkArrays& a) { a.targets[1] = 4; },
                   "Connection 1 joins node 0 to node 4, outside the nodes 0 .. 3."},
         BadArrays{"source_negative", [](NetworkArrays& a) { a.sources[3] = -1; },
